When one of these GPU primitives refuses to run because a buffer is not bound, part of the work may already be on the stream. A box reduction without an output queues its earlier levels first, and the point reduction queues almost everything before it notices a missing corner buffer. A scan run before init overwrites its output. The point reduction also accepts a run after its count has changed, using per-point boxes of the old count. A run refused for a missing buffer should queue nothing, an uninitialised scan should leave its output alone, and stale point bindings should be refused.

The cause of the first problem is in `PrimitiveBase::launch`. The plan version simply calls the step version for each step, and the step version looks up the kernel, sets the arguments, checks each buffer and queues the launch. The buffer check of step two therefore happens after step one is on the stream. The existing comment says so openly, but the caller gets an exception that reads as if the run had not happened.

Take a box reduction of 1000 boxes in blocks of 128, with the input bound and the output null. By the level rule this gives two levels, of 1000 and 8 elements, and so two reductions. Today the first one is queued, and the second then throws because its output slot is empty. With the new lines both steps are examined first, the same exception text comes out, and the stream receives no launch.

The remedy is two passes over the plan. The first pass looks up each step's kernel and checks that step's buffers. The second pass sets the arguments and queues. I keep the order inside the first pass the same as today, kernel before buffers and step by step, so a caller with several things missing is told about the same one as before.

The kernels found in the first pass go into a local vector so that the second pass does not search for them again. The arguments must still be set just before each launch and not during the checking pass, because several steps can share one kernel, and a kernel holds only one argument array. If I set everything up front, each shared kernel would be launched with the values of its last step.

The single-step version becomes a call to the plan version with a plan of one step, which leaves one piece of code that queues. The step is copied into that temporary plan, and the kernel receives pointers to the integers in the copy. That is safe because a value only has to stay valid until the launch that reads it, and the temporary lives until the call returns.

The buffer check itself becomes a small function in the unnamed namespace that takes the owner's name, a step and the slot list. It needs neither a kernel nor the stream. This matters for the point reduction, which is not one plan: it launches its own extend step, then runs the inner box reduction, then launches its own collapse step. Two-pass launching inside each part does not help when the third part is the one that fails.

So `CURTM_Reduction_F4MINMAX::run` has to check both of its own steps before the first one. With `smallest_` null, today's code queues the extend step and the whole box reduction, and only then refuses the collapse step. With the new lines the collapse step's missing argument is found first, and the message still names `collapse_f4`. If the points are missing as well, the extend step is still the one reported, because it is checked first.

That early check needs a condition. An object that is set up but never initialised has no buffers either, and checking buffers first would report a missing buffer where the kernel lookup today probably reports the missing init. I therefore do the early check only when `pointBoxes_` exists. Without it, `launch(extend, slots)` refuses on its own in the usual order, since the per-point boxes are one of the buffers that step writes to.

This makes `pointBoxes_` the sign that the point reduction is completely bound, so it must be true in every state. In `setBuffers` the old boxes are dropped first and the new ones are stored last, after the inner reduction has been set up and bound. If an allocation fails in between, the next run is refused, whereas today the members could be half replaced. It also means that two sets of per-point boxes no longer exist at the same time during a rebind.

The changed count is the other half of the problem. Suppose the object is set up for 1000 points, bound and run, and then set up for 500 without another `setBuffers`. Today the extend step rewrites the first 500 boxes while the inner reduction still covers 1000, so boxes left from the earlier points take part in the result. Nothing reports it. The new `setup` releases the old state when the count differs, and the run then throws for the missing buffer until `setBuffers` is called.

I could instead have rebuilt the boxes inside `setup` and kept the caller's three pointers. I decided against it, because buffers bound for 500 points need not suit another count, and the caller alone knows that. When the count is the same, the bindings stay, because the block size passed here affects only the extend step and such a run is correct today. I rely on `release` clearing the bindings and both sizes, which has to be checked, and `setup` assigns the sizes right after it.

`init` and `unloadModule` also replace or drop the inner reduction, so both now drop the per-point boxes too. After a repeated `init`, today's run queues the extend step and then fails inside a fresh inner reduction that has no sizes. After `unloadModule` with a count still set, it would call through a null `boxes_`. In `init` I also store the inner reduction only once its own initialisation has succeeded. A failed `init` therefore leaves the object uninitialised, and `setBuffers` says so.

The scan has a smaller form of the same fault. Its copy from input to output comes before the launch, so a scan that was set up and bound but never initialised overwrites the output and then fails. Requiring `program_` for the copy fixes that, because the pointer is null until a program has been loaded. A scan whose module loaded but lacked one kernel would still copy before the refusal. In that case `init` has already thrown, so I accept it.

A test should bind a box reduction with two levels and no output, and expect the existing message and zero launches. The same applies to the point reduction with either corner missing. Further cases are a run after a changed count, which must be refused, a run after `setup` with the same count, which must still work, and a scan before `init`, which must make no copy. Complete runs should produce the same launches with the same arguments as now. A launch that the driver itself rejects midway still leaves the earlier ones queued, since that cannot be known in advance.

@@ -1,9 +1,11 @@
 /*
  * Binds the launch plans to real CUDA kernels and buffers. init loads the program and its kernels,
- * setup fixes the sizes, setBuffers fills the slot list, and run builds the plan afresh and queues
- * it step by step on the stream. A count of 0 marks an object that is not set up: setBuffers then
- * does nothing, and run throws from the plan's own size check. The point reduction wraps a box
- * reduction and feeds it through buffers of its own.
+ * setup fixes the sizes, setBuffers fills the slot list, and run builds the plan afresh, checks the
+ * kernel and the buffers of every step, and only then queues the steps in order on the stream. A
+ * run refused for a missing buffer has therefore queued nothing. A count of 0 marks an object that
+ * is not set up: setBuffers then does nothing, and run throws from the plan's own size check. The
+ * point reduction wraps a box reduction and feeds it through buffers of its own; it checks its own
+ * two steps before the first of its three parts.
  */
 #include "qb/raytrace_cu/primitives.h"
 
@@ -21,6 +23,25 @@
 namespace rtm {
 
 namespace {
+
+// The buffer that a plan argument names. A slot beyond the list and an empty slot both give null.
+Buffer* slotBuffer(const PlanArg& arg, const std::vector<Buffer*>& slots)
+{
+    return std::size_t(arg.value) < slots.size() ? slots[std::size_t(arg.value)] : nullptr;
+}
+
+// Throws for the first buffer argument of the step that has no buffer. Uses neither the kernel nor
+// the stream, so the steps of a longer sequence can be checked before any of them is queued.
+void requireBuffers(const char* owner, const PlannedLaunch& step, const std::vector<Buffer*>& slots)
+{
+    for (std::size_t i = 0; i < step.args.size(); ++i) {
+        const PlanArg& a = step.args[i];
+        if (a.kind == PlanArg::kBuffer && !slotBuffer(a, slots))
+            throw qb::Exception(std::string("[") + owner + "] Error: " + step.kernel + " argument " +
+                                    std::to_string(i) + " has no buffer bound (setBuffers first)",
+                                __FILE__, __LINE__);
+    }
+}
 
 // A buffer of its own (no host data; a host copy of its own).
 std::unique_ptr<Buffer> ownBuffer(std::uint64_t bytes)
@@ -69,24 +90,34 @@
 
 void PrimitiveBase::launch(const PlannedLaunch& step, const std::vector<Buffer*>& slots)
 {
-    qb::cu::Kernel* k = kernel(step.kernel);
-    // Arguments are set anew for each step, since steps of one plan can share a kernel: successive
-    // bitonicMergeGlobal launches differ only in size and stride.
-    for (std::size_t i = 0; i < step.args.size(); ++i) {
-        const PlanArg& a = step.args[i];
-        if (a.kind == PlanArg::kInt) {
-            k->setArg(i, &a.value);
-            continue;
+    launch(LaunchPlan{step}, slots);
+}
+
+void PrimitiveBase::launch(const LaunchPlan& plan, const std::vector<Buffer*>& slots)
+{
+    // The first pass only looks: a kernel that is not loaded or a buffer that is not bound, in
+    // whichever step, is refused while the stream is still untouched.
+    std::vector<qb::cu::Kernel*> kernels;
+    kernels.reserve(plan.size());
+    for (const PlannedLaunch& step : plan) {
+        kernels.push_back(kernel(step.kernel));
+        requireBuffers(owner_, step, slots);
+    }
+    // The second pass queues. Arguments are set right before each launch and not in the first pass,
+    // since steps of one plan can share a kernel: successive bitonicMergeGlobal launches differ
+    // only in size and stride.
+    for (std::size_t s = 0; s < plan.size(); ++s) {
+        const PlannedLaunch& step = plan[s];
+        qb::cu::Kernel* k = kernels[s];
+        for (std::size_t i = 0; i < step.args.size(); ++i) {
+            const PlanArg& a = step.args[i];
+            if (a.kind == PlanArg::kInt)
+                k->setArg(i, &a.value);
+            else
+                k->setArg(i, slotBuffer(a, slots));
         }
-        // A slot beyond the list and an empty slot are refused alike, before this step is queued.
-        Buffer* b = std::size_t(a.value) < slots.size() ? slots[std::size_t(a.value)] : nullptr;
-        if (!b)
-            throw qb::Exception(std::string("[") + owner_ + "] Error: " + step.kernel + " argument " +
-                                    std::to_string(i) + " has no buffer bound (setBuffers first)",
-                                __FILE__, __LINE__);
-        k->setArg(i, b);
-    }
-    QB_CU_CHECK(stream_->launch(k, qb::WorkSize(step.global), qb::WorkSize(step.local)));
+        QB_CU_CHECK(stream_->launch(k, qb::WorkSize(step.global), qb::WorkSize(step.local)));
+    }
 }
 
 std::int64_t LevelBuffers::setup(const char* owner, std::int32_t count, std::int32_t blockSize,
@@ -125,13 +156,6 @@
     levels = {};
 }
 
-void PrimitiveBase::launch(const LaunchPlan& plan, const std::vector<Buffer*>& slots)
-{
-    // Slots are checked step by step, so when a later step throws, the earlier ones are already
-    // queued.
-    for (const PlannedLaunch& step : plan) launch(step, slots);
-}
-
 }  // namespace rtm
 }  // namespace qb
 
@@ -222,8 +246,9 @@
     const LaunchPlan plan = qb::rtm::scanPlan(qb::rtm::levels(owner_, count_, blockSize_), blockSize_);
     // The kernels work on slot 0, which is the output here, so the input is copied in at each run
     // and repeated runs give the same sums. In place, a second run would sum the sums. The copy
-    // takes the input's full size, so the output must be at least as large.
-    if (!inPlace_ && input_ && output_)
+    // takes the input's full size, so the output must be at least as large. Before init there is no
+    // program: launch refuses then, and the output keeps its contents.
+    if (program_ && !inPlace_ && input_ && output_)
         QB_CU_CHECK(cudaw::cuMemcpyDtoD(output_->devicePointer, input_->devicePointer, input_->size));
     launch(plan, levels_.slots);
 }
@@ -268,7 +293,7 @@
 void CURTM_Reduction_AABB::setBuffers(Buffer* input, Buffer* output)
 {
     if (count_ == 0) return;
-    // Null buffers are accepted here and refused only when run reaches the step that uses them.
+    // Null buffers are accepted here and refused by run, before it queues the first level.
     levels_.slots.front() = input;
     levels_.slots.back() = output;
 }
@@ -296,18 +321,26 @@
 
 void CURTM_Reduction_F4MINMAX::init(std::int32_t deviceIndex, qb::cu::Context* context, qb::cu::Stream* stream)
 {
+    // A repeated init replaces the box reduction along with its levels and bindings. The per-point
+    // boxes go with it, so run refuses until setBuffers has been called again. Both are dropped
+    // before anything is loaded: if a load below throws, the object counts as not initialised.
+    boxes_.reset();
+    pointBoxes_.reset();
     load(deviceIndex, context, stream, qb::Resources::instance().readPath() + kFile);
-    // A repeated init replaces the box reduction along with its levels and bindings, so setBuffers
-    // has to be called again.
-    boxes_ = std::make_unique<CURTM_Reduction_AABB>();
-    boxes_->init(deviceIndex, context, stream);
+    // Stored only once its own kernel is loaded, so setBuffers never binds a box reduction that
+    // cannot run.
+    auto boxes = std::make_unique<CURTM_Reduction_AABB>();
+    boxes->init(deviceIndex, context, stream);
+    boxes_ = std::move(boxes);
 }
 
 void CURTM_Reduction_F4MINMAX::setup(std::int32_t count, std::int32_t blockSize)
 {
     qb::rtm::levels(owner_, count, blockSize);
-    // Only the sizes change here. The per-point boxes are still those of the previous count until
-    // setBuffers recreates them, so call it after every setup.
+    // The per-point boxes and the box reduction are made for one count. Another count drops them
+    // and the bindings, and run refuses until setBuffers has been called again. With the same count
+    // they stay: the block size matters only to the extend step, which run plans afresh.
+    if (count != count_) release();
     count_ = count;
     blockSize_ = blockSize;
 }
@@ -317,31 +350,45 @@
     if (count_ == 0) return;
     if (!boxes_)
         throw qb::Exception("[CURTM_Reduction_F4MINMAX] Error: setBuffers before init", __FILE__, __LINE__);
-    smallest_ = smallest;
-    largest_ = largest;
-    points_ = points;
+    // pointBoxes_ marks a complete binding: it is dropped first and stored last, so if a step in
+    // between throws, the next run refuses instead of using a half-replaced set. Dropping it first
+    // also means that the old and the new boxes never exist side by side.
+    pointBoxes_.reset();
     result_ = qb::rtm::ownBuffer(qb::rtm::kBoxBytes);
     // One box of 32 bytes per point, so 1000 points take 32000 bytes.
-    pointBoxes_ = qb::rtm::ownBuffer(qb::rtm::kBoxBytes * std::uint64_t(count_));
+    std::unique_ptr<Buffer> pointBoxes = qb::rtm::ownBuffer(qb::rtm::kBoxBytes * std::uint64_t(count_));
     // The box reduction insists on a byte counter; this one's value goes nowhere.
     std::int64_t dropped = 0;
     // Must come before the setBuffers below, as it clears the slot list. The block size given to
     // this class affects only the extend step, not the box reduction.
     boxes_->setup(count_, qb::rtm::kPointBoxBlockSize, dropped);
-    boxes_->setBuffers(pointBoxes_.get(), result_.get());
+    boxes_->setBuffers(pointBoxes.get(), result_.get());
+    smallest_ = smallest;
+    largest_ = largest;
+    points_ = points;
+    pointBoxes_ = std::move(pointBoxes);
 }
 
 void CURTM_Reduction_F4MINMAX::run()
 {
     const qb::rtm::PlannedLaunch extend = qb::rtm::extendPointsLaunch(count_, blockSize_);
+    const qb::rtm::PlannedLaunch collapse = qb::rtm::collapseBoxLaunch();
     // The order matches the slot numbers used by extendPointsLaunch and collapseBoxLaunch.
     const std::vector<Buffer*> slots = {points_, pointBoxes_.get(), result_.get(), smallest_, largest_};
+    // Each launch checks only its own step, so a missing corner buffer would show up after the
+    // other two parts are queued. Both steps are therefore checked here; the box reduction between
+    // them is fully bound whenever the per-point boxes exist. Without those boxes the extend launch
+    // refuses by itself, and names a missing init before a missing buffer.
+    if (pointBoxes_) {
+        qb::rtm::requireBuffers(owner_, extend, slots);
+        qb::rtm::requireBuffers(owner_, collapse, slots);
+    }
     launch(extend, slots);
     // Reads the per-point boxes from the step before and writes the result box that the collapse
     // step splits into two corners. The three parts rely on sharing one stream, which init passed
     // on to the box reduction.
     boxes_->run();
-    launch(qb::rtm::collapseBoxLaunch(), slots);
+    launch(collapse, slots);
 }
 
 void CURTM_Reduction_F4MINMAX::release()
@@ -360,6 +407,8 @@
 {
     if (boxes_) boxes_->unloadModule();
     // From here on setBuffers throws for a non-zero count until init creates the box reduction
-    // again.
+    // again. The per-point boxes go too, so that run refuses before its extend step instead of
+    // reaching for the missing box reduction after it.
     boxes_.reset();
-}
+    pointBoxes_.reset();
+}
